When a test program cannot be started, the result says only "cannot start the program", so a wrong path, a missing permission and exhausted descriptors all look alike. Worse, when a requested terminal or reader-less pipe cannot be set up, the program runs anyway with a different standard input or output, and the test then judges the wrong situation.

Treat those two setup failures as failed starts. After a failed start, the reported error should keep its present wording and continue with what failed and the system's reason, as far as the scratch directory can hold it. A failed start should also leave no terminal open.

startProgram ends with `return spawned == 0 ? pid : -1`, and that expression is where the cause gets lost. posix_spawn returns an error number, but the function reduces it to -1. finishProgram then sees `pid < 0` and can only write the fixed text "cannot start the program" into `result.err`. Somebody reading a failed assertion has to work out by hand whether the path is wrong, the file is not executable or a resource has run out.

The setup before the spawn has a quieter problem. If posix_openpt, grantpt or unlockpt fails, no file action is registered for descriptor 0, so the child inherits the standard input of the test process. If pipe fails, standard output falls back to the file at `out`. In both cases the caller asked for a particular situation in RunOptions and gets another one without a word. A test about typed input or a vanished reader would then fail for a misleading reason, or pass without having tested anything. I therefore treat both failures as failed starts.

The reason has to travel from startProgram to finishProgram, and the only values that their signatures share are a pid_t and the scratch path. The declared signatures have to stay, because the tests call the two functions separately when they need to act on a running program. A static string next to the terminals map would work, but two failed starts in a row would share it, and the first would be reported with the second's reason. The scratch directory is already the channel for the captured output the program leaves behind, so I write the reason to `scratch / "stderr"`, where finishProgram can read it with slurp. Two failed starts with separate scratch directories then keep separate reasons.

Three exits need the same cleanup, so a local lambda, giveUp, closes the terminal if one is open, destroys the file actions, writes the reason and returns -1. It takes the error number by value, so the cleanup calls cannot overwrite errno before strerror uses it. Its first parameter is a `const char*` for a related reason: building a std::string in the same argument list could allocate while errno is still waiting to be read.

The spawn failure also leaks today. With terminalInput set, the terminal goes into terminals() even when `spawned` is not zero, although no process exists to own it, and finishProgram returns for a negative pid before it closes anything. Going through giveUp closes that descriptor at once. The write end of the pipe is closed before the check on `spawned`, so that path releases it too.

Take a program path `/nowhere/cli` with an existing scratch directory, on a system where posix_spawn reports a failed exec through its return value. It returns ENOENT, and `result.err` is "cannot start the program" today. With the new behaviour it is "cannot start the program: /nowhere/cli: No such file or directory". If pipe fails with EMFILE while stdoutReaderGone is set, the program currently runs with its output in a file. Afterwards it does not run, and as long as one descriptor is still free for the reason file, the error is "cannot start the program: pipe: Too many open files".

Two limits remain. If the scratch directory is missing, the reason cannot be written, slurp returns an empty string, and the message stays exactly as it is today, which is why finishProgram appends the colon only for a non-empty reason. The spawn message also names the program even when the real culprit is a file action, such as a stdoutPath in a directory that does not exist. posix_spawn returns one number for both cases, so I cannot separate them there.

A test should start a path that does not exist and check that the code is -1, that the error begins with the present wording, and that it contains the path. Repeating this with terminalInput set, and comparing the number of open descriptors before and after, would pin down the closed terminal. Any existing check that compares the whole error text for equality would need a look, but the bench code only compares `code` with 0, and that value stays -1 for a failed start.

@@ -14,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -56,11 +58,23 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     int terminal = -1;  // the terminal's other end, where the user types
+    // Ends a start that cannot go on: releases what it holds and leaves the reason where the
+    // program's standard error would have gone, for finishProgram to report. The error number
+    // comes by value, so the cleanup cannot overwrite it.
+    const auto giveUp = [&](const char* what, int error) -> pid_t {
+        if (terminal >= 0) ::close(terminal);
+        posix_spawn_file_actions_destroy(&actions);
+        std::ofstream reason(scratch / "stderr", std::ios::binary);
+        reason << what << ": " << std::strerror(error);
+        return -1;
+    };
     if (options.terminalInput) {
         terminal = ::posix_openpt(O_RDWR | O_NOCTTY);
-        if (terminal >= 0 && ::grantpt(terminal) == 0 && ::unlockpt(terminal) == 0) {
-            posix_spawn_file_actions_addopen(&actions, 0, ::ptsname(terminal), O_RDWR, 0);
+        // Without its terminal the child would read this process's standard input instead.
+        if (terminal < 0 || ::grantpt(terminal) != 0 || ::unlockpt(terminal) != 0) {
+            return giveUp("pseudo-terminal", errno);
         }
+        posix_spawn_file_actions_addopen(&actions, 0, ::ptsname(terminal), O_RDWR, 0);
     } else {
         posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     }
@@ -69,8 +83,9 @@
         options.stdoutPath.empty() ? (scratch / "stdout").string() : options.stdoutPath;
     const std::string err = (scratch / "stderr").string();
     int pipeEnds[2] = {-1, -1};
-    // If pipe() fails, standard output falls back to the file at out.
-    if (options.stdoutReaderGone && ::pipe(pipeEnds) == 0) {
+    if (options.stdoutReaderGone) {
+        // A file in the pipe's place would accept every write, which is not what was asked for.
+        if (::pipe(pipeEnds) != 0) return giveUp("pipe", errno);
         ::close(pipeEnds[0]);  // the reader has gone before the first row
         // With the read end closed, the child's first write to standard output meets a pipe with
         // no reader.
@@ -101,15 +116,17 @@
         ::setrlimit(RLIMIT_FSIZE, &oldLimit);
         ::sigaction(SIGXFSZ, &oldXfsz, nullptr);
     }
-    posix_spawn_file_actions_destroy(&actions);
     // Closes this process's write end, so only the child holds the pipe.
     if (pipeEnds[1] >= 0) ::close(pipeEnds[1]);
+    // posix_spawn returns its error number rather than setting errno.
+    if (spawned != 0) return giveUp(program.c_str(), spawned);
+    posix_spawn_file_actions_destroy(&actions);
     if (terminal >= 0) {
-        if (spawned == 0 && !options.typed.empty())
+        if (!options.typed.empty())
             (void)!::write(terminal, options.typed.data(), options.typed.size());
         terminals()[pid] = terminal;  // open until the program ended: closing it hangs up
     }
-    return spawned == 0 ? pid : -1;
+    return pid;
 }
 
 CliRun finishProgram(pid_t pid, const std::filesystem::path& scratch,
@@ -117,6 +134,9 @@
     CliRun result;
     if (pid < 0) {
         result.err = "cannot start the program";
+        // startProgram left the reason here, unless the scratch directory could not take it.
+        const std::string reason = slurp(scratch / "stderr");
+        if (!reason.empty()) result.err += ": " + reason;
         return result;
     }
     // Its destructor runs on every return below, including the timeout, so the terminal is closed
